The VOLK comparison measures the interleave kernels only on buffers that start at a page boundary. This is the friendliest case for SIMD loads and stores, and VOLK chooses its kernel by pointer alignment. Please also compare both operations on buffers aligned no better than a float requires, reported as separate rows. The existing rows must keep their names and meaning.

Today interleaveAgainstVolk takes re, im and out straight from PageBytes, whose data() is the result of an aligned_alloc with a 4096-byte alignment. All three pointers therefore satisfy any vector alignment. The plain volk_32f_x2_interleave_32fc entry point is a dispatcher that looks at its pointers and takes an aligned or an unaligned implementation, so with these buffers the benchmark only meets the aligned one. The library takes plain unsigned char pointers and promises byte copies, so callers may well hand it less aligned data. The present rows say nothing about how the two compare then.

I want the buffers to start one float past the page boundary, which is the weakest alignment that still makes the float pointers valid. It is also an awkward position for the output. Each interleaved element takes 8 bytes, so an output that starts 4 bytes past a page never reaches a 16-byte boundary at the start of an element. All three buffers get the same offset, because page_bytes.h warns that source and destination at slightly different offsets within a page can slow some copies badly. Different offsets would mix that effect into a comparison that is meant to be about alignment.

The offset could be added to each pointer inside the function. However, the sanity check and the byte count use out.size(), so every such use would then need a separate length that excludes the offset. A small wrapper around PageBytes is simpler: it allocates the extra bytes, returns the shifted pointer from data(), and reports only the usable length from size(). The rest of the function can go on using data() and size(). The offset becomes a second template parameter that defaults to 0, so the two existing benchmark functions instantiate the same measurement as before. I prefer that to a second benchmark argument, because bulkSizes registers a single argument per run and an extra one would change the names of the existing rows.

Take a count of 1024. The parts are 4096 bytes each and the output is 8192 bytes. At present re.data() is a page address, so its remainder modulo 4096 is 0. With the offset, the wrapper asks PageBytes for 4100 bytes, which it rounds up to two pages, and re.data() has the remainder 4. Its size() is still 4096, and out.size() is still 8192, so the comparison covers exactly the interleaved output and the throughput figure stays correct. With an offset of 0, the wrapper requests 4096 bytes and returns the page address, as now.

The check that both outputs match before timing also runs for the new cases, so it covers VOLK's unaligned path and the library at this offset; a mismatch skips the row with an error. The new cases use the same sizes and counters, which roughly doubles the running time of this benchmark. The summary table probably picks up rows by their counters, but whether it lists benchmark names explicitly still has to be checked. The opening comment calls the buffers page-aligned without qualification, so it has to describe both placements.

@@ -1,7 +1,11 @@
 // The library's interleaving of 4-byte parts against VOLK's volk_32f_x2_interleave_32fc, the
 // interleave kernel of a widely used SIMD kernel library, run alternately in the same timed loop
-// (paired_timing.h) on the same page-aligned buffers, over the bulk sizes. VOLK picks its own
-// kernel for the processor at run time; the benchmark's context names the machine it chose.
+// (paired_timing.h) on the same buffers, over the bulk sizes. VOLK picks its own kernel for the
+// processor at run time; the benchmark's context names the machine it chose.
+//
+// VOLK also picks between an aligned and an unaligned kernel by the pointers it is given, so each
+// comparison has two rows: one on page-aligned buffers, and one ("Unaligned") on buffers that all
+// start one float past a page boundary.
 //
 // VOLK has no kernel that repeats one imaginary element, so interleaveRealDataWithImagElement is
 // set against the same VOLK kernel reading an imaginary array of copies of the element: what a
@@ -21,11 +25,27 @@
 
 namespace {
 
-template <bool kOneImaginary>
+// `size` bytes that start kOffset bytes past a page boundary. Buffers of one kOffset keep the same
+// offset within a page, as page_bytes.h asks for.
+template <std::size_t kOffset>
+class OffsetBytes {
+ public:
+  explicit OffsetBytes(std::size_t size) : size_(size), bytes_(kOffset + size) {}
+
+  unsigned char* data() const { return bytes_.data() + kOffset; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  kelvo::bench::PageBytes bytes_;
+};
+
+template <bool kOneImaginary, std::size_t kOffset = 0>
 void interleaveAgainstVolk(benchmark::State& st) {
+  static_assert(kOffset % alignof(float) == 0, "the buffers are read as floats");
   const auto count = static_cast<std::size_t>(st.range(0));
   const std::size_t partBytes = count * sizeof(float);
-  const kelvo::bench::PageBytes re(partBytes), im(partBytes), out(2 * partBytes);
+  const OffsetBytes<kOffset> re(partBytes), im(partBytes), out(2 * partBytes);
   auto* reals = reinterpret_cast<float*>(re.data());
   auto* imags = reinterpret_cast<float*>(im.data());
   for (std::size_t i = 0; i < count; ++i) {
@@ -65,6 +85,16 @@
 BENCHMARK(BM_InterleaveComplexVsVolk)->Apply(kelvo::bench::bulkSizes);
 BENCHMARK(BM_InterleaveRealWithImagVsVolk)->Apply(kelvo::bench::bulkSizes);
 
+void BM_InterleaveComplexVsVolkUnaligned(benchmark::State& st) {
+  interleaveAgainstVolk<false, sizeof(float)>(st);
+}
+void BM_InterleaveRealWithImagVsVolkUnaligned(benchmark::State& st) {
+  interleaveAgainstVolk<true, sizeof(float)>(st);
+}
+
+BENCHMARK(BM_InterleaveComplexVsVolkUnaligned)->Apply(kelvo::bench::bulkSizes);
+BENCHMARK(BM_InterleaveRealWithImagVsVolkUnaligned)->Apply(kelvo::bench::bulkSizes);
+
 // The machine (instruction-set family) VOLK chose, in the context printed before the runs.
 const bool kVolkNamed = [] {
   benchmark::AddCustomContext("volk_machine", volk_get_machine());
